The relevance-mask mode of the shared ray walk is wrong for straight rays that run along a board edge: for a rook on a8 it would produce an empty mask. Rook masks avoid this only by using separate hand-written loops, so the same rule exists twice and the walk remains a trap.

Make the walk give the correct mask for bishops and rooks from every square, and build both masks from it. The build should also fail if either relevant-bit table disagrees with the mask sizes. Masks and attack sets must keep their present values.

The defect is in how ray_walk interprets inner. It turns the flag into a pair of limits, lo and hi, which become 1 and 6, and then requires both row and col to lie within them at every step. That is a test of whether a square touches any edge of the board. The relevance mask needs a different test, namely whether the square is the last one on its ray.

For diagonal rays the two tests give the same answer. Each diagonal step changes both coordinates, so a ray that reaches an edge square cannot go any further. For straight rays they differ, because a rook on an edge slides along that edge, and every square it passes there touches the edge without ending the ray. The comment on mask_rook_attacks admits this, and the function avoids ray_walk by writing out four loops of its own.

Take a rook on a8, where row and col are both 0. If rook_dirs is passed to ray_walk with inner set, the rays along the rank start with row 0 and fail row >= lo, while the ray down the file starts with col 0 and fails col >= lo. The result is an empty set, so the existing comment even understates the damage when it speaks only of the rank. The correct mask is b8 to g8 plus a7 to a2, which is 12 squares and matches the first entry of rook_relevant_bits. A rook on e8 shows the partial case: the present inner walk yields only e7 to e2, which is 6 squares, although the entry for that square is 11.

Nothing goes wrong at run time today, because mask_rook_attacks never uses the faulty mode. It is still a real fault in a shared helper, whose own comment says that inner is what the relevance masks need. It also means that one rule is written in two ways, and a reader has to work out why.

I want inner to state the rule directly: leave a square out when the next step along the same ray would leave the board. A small on_board predicate covers both this look-ahead and the ordinary end of the ray, so lo and hi are no longer needed. With the look-ahead, the a8 rook keeps b8 because c8 follows it, and drops h8 because nothing follows it. The file behaves the same way, keeping a7 to a2 and dropping a1. For e8 the rank now adds b8, c8, d8, f8 and g8 to the six file squares, which gives the expected 11.

Bishop masks must not move, since each magic multiplier is tied to its mask. A bishop on a4 is a good check because it stands on an edge. Under the present limits it gets b5, c6 and d7 in one direction and b3 and c2 in the other, which is 5 squares. Under the look-ahead rule, e8 and d1 are the last squares of those two rays, so they are dropped and the same 5 squares remain. The same argument holds from any square, because a diagonal ray touches an edge ahead of it only at its final square.

One alternative is to keep the limits and relax them for whichever coordinate does not move in a given direction. That would work, but it needs a special case per direction and hides the reason behind it. Another is to leave mask_rook_attacks alone and rename the flag so that it reads as bishop-only, which would keep the duplicate loops for no benefit. The look-ahead has no special case, and it lets mask_rook_attacks become the same one-line call as mask_bishop_attacks.

Once both masks depend on one function, a mistake in it would affect both sliders, so I want a cheap guard. The comment above bishop_relevant_bits already says that each entry must equal the number of squares in the matching mask, because the fill loop counts the mask while the shift uses the table. At present that is only a sentence. If ray_walk is constexpr, two static_asserts can compare each table with the walk for all 64 squares, and a mismatch stops the build instead of filling the wrong slots.

For that, the two count tables have to be constexpr, because a plain const array is not portably readable in a constant expression. The header declares them extern const, and that earlier declaration gives the constexpr definitions external linkage, so the inline lookups that read them still link. Their types and values do not change. Evaluating the walk at compile time also means that a shift outside 0 to 63 would be rejected by the compiler.

When inner is false, the walk still covers rows and columns 0 to 7 and still adds the first blocker before it stops, so the on-the-fly attack sets are unchanged. The existing tests already compare bishop_masks with the unblocked attacks restricted to inner squares, and they handle a rook's own rank and file separately, so they should hold as they are. Any further test should pin the literal masks of a rook on a8 and on e8, since a count alone would miss a mask that has the right size but the wrong squares.

@@ -23,14 +23,16 @@
 // Each entry must equal the number of squares in the matching mask, because the fill loop counts
 // the mask while the shift uses this table. The largest value, 9, is why a bishop row has 512
 // slots.
-const int bishop_relevant_bits[64] = {
+// Both count tables are constexpr so that the static_asserts below can read them; the extern
+// declarations in the header keep their linkage external.
+constexpr int bishop_relevant_bits[64] = {
     6, 5, 5, 5, 5, 5, 5, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7, 7, 7, 7, 5, 5, 5, 5, 7, 9, 9, 7, 5, 5,
     5, 5, 7, 9, 9, 7, 5, 5, 5, 5, 7, 7, 7, 7, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 5, 5, 5, 5, 5, 5, 6,
 };
 
 // A corner rook has 6 inner squares on its file and 6 on its rank, giving 12 bits and the 4096
 // slots of a rook row.
-const int rook_relevant_bits[64] = {
+constexpr int rook_relevant_bits[64] = {
     12, 11, 11, 11, 11, 11, 11, 12, 11, 10, 10, 10, 10, 10, 10, 11, 11, 10, 10, 10, 10, 10,
     10, 11, 11, 10, 10, 10, 10, 10, 10, 11, 11, 10, 10, 10, 10, 10, 10, 11, 11, 10, 10, 10,
     10, 10, 10, 11, 11, 10, 10, 10, 10, 10, 10, 11, 12, 11, 11, 11, 11, 11, 11, 12,
@@ -82,16 +84,21 @@
 constexpr bitboard not_hg_file = 0x3f3f3f3f3f3f3f3fULL;
 constexpr bitboard not_ab_file = 0xfcfcfcfcfcfcfcfcULL;
 
-// Walks the four rays of a slider; with inner set the walk stays off the edge
-// squares, which is what the relevance masks need.
-bitboard ray_walk(int sq, bitboard block, const int (*dirs)[2], bool inner) {
+constexpr bool on_board(int row, int col) { return row >= 0 && row <= 7 && col >= 0 && col <= 7; }
+
+// Walks the four rays of a slider; with inner set each ray leaves out its last square on the
+// board, which is what the relevance masks need.
+constexpr bitboard ray_walk(int sq, bitboard block, const int (*dirs)[2], bool inner) {
     bitboard attacks = 0;
-    // A piece on an edge square cannot change the attack set, as the ray ends there anyway, so
-    // leaving it out keeps the tables small.
-    const int lo = inner ? 1 : 0, hi = inner ? 6 : 7;
     for (int d = 0; d < 4; d++) {
-        for (int row = sq / 8 + dirs[d][0], col = sq % 8 + dirs[d][1]; row >= lo && row <= hi && col >= lo && col <= hi;
-             row += dirs[d][0], col += dirs[d][1]) {
+        const int row_step = dirs[d][0], col_step = dirs[d][1];
+        for (int row = sq / 8 + row_step, col = sq % 8 + col_step; on_board(row, col);
+             row += row_step, col += col_step) {
+            // A piece on the last square cannot change the attack set, as the ray ends there
+            // anyway, so leaving it out keeps the tables small. The test looks one step ahead
+            // instead of asking for an edge square, because a rook on a8 slides along the edge:
+            // b8 to g8 matter to it and only h8 does not.
+            if (inner && !on_board(row + row_step, col + col_step)) break;
             const bitboard bit = 1ULL << (row * 8 + col);
             attacks |= bit;
             // The test comes after the square is added, so the first blocker belongs to the attack
@@ -104,6 +111,17 @@
 
 constexpr int bishop_dirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int rook_dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether counts holds, for every square, the size of the relevance mask that dirs gives.
+constexpr bool counts_match_masks(const int (&counts)[64], const int (*dirs)[2]) {
+    for (int sq = 0; sq < 64; sq++) {
+        if (bit_count(ray_walk(sq, 0, dirs, true)) != counts[sq]) return false;
+    }
+    return true;
+}
+
+static_assert(counts_match_masks(bishop_relevant_bits, bishop_dirs), "bishop bit counts differ from the masks");
+static_assert(counts_match_masks(rook_relevant_bits, rook_dirs), "rook bit counts differ from the masks");
 
 }  // namespace
 
@@ -131,23 +149,12 @@
            ((b << 9) & not_a_file) | ((b << 7) & not_h_file) | ((b << 1) & not_a_file);
 }
 
-// The inner limits suit a bishop even on an edge square, because each diagonal step changes both
-// row and column.
+// A diagonal ray meets an edge ahead of it only at its last square, so no edge square is ever in a
+// bishop mask.
 bitboard mask_bishop_attacks(int sq) { return ray_walk(sq, 0, bishop_dirs, true); }
 
-// Rook masks keep the inner squares of the line through the rook: the row
-// limits apply to the file and the column limits to the rank separately.
-bitboard mask_rook_attacks(int sq) {
-    bitboard attacks = 0;
-    const int row = sq / 8, col = sq % 8;
-    // Using ray_walk with its inner limits would lose the whole rank of a rook on a8, whose row is
-    // 0. Here only the coordinate that moves is limited.
-    for (int r = row + 1; r <= 6; r++) attacks |= 1ULL << (r * 8 + col);
-    for (int r = row - 1; r >= 1; r--) attacks |= 1ULL << (r * 8 + col);
-    for (int c = col + 1; c <= 6; c++) attacks |= 1ULL << (row * 8 + c);
-    for (int c = col - 1; c >= 1; c--) attacks |= 1ULL << (row * 8 + c);
-    return attacks;
-}
+// A rook on an edge keeps the inner squares of that edge: the mask of a8 is b8 to g8 and a7 to a2.
+bitboard mask_rook_attacks(int sq) { return ray_walk(sq, 0, rook_dirs, true); }
 
 bitboard bishop_attacks_on_the_fly(int sq, bitboard block) { return ray_walk(sq, block, bishop_dirs, false); }
 
